When the save step of the migrated-database test fails, the report does not say which SQL statement the database refused, although the error carries it. The failure should show the error's message together with that statement, so a broken save can be diagnosed from the test log.

The save runs as `ASSERT_NO_THROW(q.applyUpdates())`. That assertion knows nothing about `db::Error`: at best, depending on the GoogleTest version, it prints the exception's `what()`. In `db::Error`, `what()` is built from the message alone, and the statement that failed sits apart in `statement()`. `applyUpdates()` writes the whole cache, so one call can run several statements, and a message without its statement does not tell me which one to look at.

I want the check to stay fatal and in the same place, inside the transaction's scope and before `transaction.commit()`, so a failed save still returns early and leaves the rollback to the `Transaction` destructor. A try/catch with `FAIL()` in the test body would do that too, but it would bury the save under reporting code. A small helper that returns `::testing::AssertionResult` keeps the step to one line and works with `ASSERT_TRUE`. I leave `transaction.commit()` outside the helper, because the present assertion covers only the write.

Suppose the server refuses an insert and the error holds the message "permission denied" and the statement "insert into t values (1)". Today the log gives at most "permission denied". With the helper, it gives that text followed by a line reading "statement: insert into t values (1)". The statement argument of `db::Error` defaults to empty, so the helper prints that second line only when there is something to show. A `db::Abort` is not a `db::Error`, but it derives from `std::exception`, so it is reported by its `what()`, "Operation aborted".

The handler for `db::Error` has to come before the one for `std::exception`, which is its base class; otherwise the statement would be lost again. Anything thrown that is not a `std::exception` leaves the helper, and GoogleTest by default fails the test for it. When the save succeeds, the helper returns success and the test goes on to the commit as it does now, so no expectation changes and no further case is needed.

@@ -43,6 +43,23 @@
 CREATE FUNCTION quaro.so_numero(t text) RETURNS text LANGUAGE sql IMMUTABLE AS
 $$ SELECT regexp_replace(t, '[^0-9]', '', 'g') $$;
 )";
+
+// Runs a step of a test; when it throws, the failure shows the error's message and the statement
+// that failed, which what() leaves out.
+template <typename Step>
+::testing::AssertionResult runsWithoutError(Step step) {
+    try {
+        step();
+    } catch (const db::Error& e) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << e.message().toStdString();
+        if (!e.statement().isEmpty())
+            failure << "\nstatement: " << e.statement().toStdString();
+        return failure;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ServerLayout, TheModuleListsAndSavesInADatabaseLaidOutByAMigrationTool) {
     QUARO_REQUIRE_ENGINE(Engine::PostgreSQL);
@@ -91,7 +108,7 @@
     q.post();
     {
         Transaction transaction(connection);
-        ASSERT_NO_THROW(q.applyUpdates());
+        ASSERT_TRUE(runsWithoutError([&] { q.applyUpdates(); }));
         transaction.commit();
     }
     q.commitUpdates();
